When a video is paused and its item is then made larger, for example from an inline size to a full view, the picture stays blurry. The frame was shrunk to the item's old pixel size, and no new frame arrives until playback goes on or the user seeks.

Once the item has settled at a larger size, the paused picture should be shown again with the detail that the new size allows. Such a redraw is not a new frame, so `framesShown` must not count it. Shrinking the item should cost no extra frame conversion, and inline videos should still keep only a small image.

`takeFrame` converts each incoming `QVideoFrame` to a `QImage` and scales it down to `boundingRect()` times the window's device pixel ratio. The result goes into `m_frame`, and the larger image is dropped. That is right for memory, because a 4K video in a small item costs only a small image. However, the size is read at the moment the frame arrives and is not looked at again. A playing video hides this, since the next frame is scaled for the current size. A paused video has no next frame, so an enlarged item stretches the small image.

Take a 1920×1080 frame in a 400×400 item at a ratio of 1.0. It is wider than 400 pixels, so it is kept as 400×225. If the user pauses and the item grows to 1600×900, `m_frame` is still 400×225 and gets drawn at four times its width and height. With the change, the same growth produces a 1600×900 image from the original frame, which is all the detail that this item can show.

One answer would be to keep every frame at full size and leave the scaling to painting, but that gives up the memory saving that `takeFrame` is written for. Storing the last `QVideoFrame` in the item would need another member and is unnecessary, because the player's `QVideoSink` already offers its current frame through `videoFrame()`. I can therefore read the frame back from there when a larger picture is needed. The conversion and scaling move into a file-local function, `fittedImage`, and the size calculation into `pixelSize`, so that both paths follow the same rules.

Calling `takeFrame` again from the resize path would be shorter, but it increments `m_framesShown` and emits `frameShown()`. The `framesShown` property would then count a resize as video progress. The resize path instead replaces `m_frame` and calls `update()`. It also returns early when `m_frame` is null, because filling it there would change `hasFrame` without the `frameShown` notification that the property depends on.

Width and height change separately, and an animated transition changes them many times. Converting a large frame on each step would make the animation stutter, so both signals restart a single-shot timer of 100 ms, and the work runs once after the last change. The timer is a child of the item and the handler uses the item as its context, so neither outlives it. The cost is that the picture stays soft during the transition and for 100 ms afterwards, which seems a fair trade.

The handler first checks whether the present image is good enough. An image fitted with `Qt::KeepAspectRatio` fills the item as soon as it reaches either its width or its height, so reaching one of them is sufficient. If the item goes from 1600×900 back to 400×400, the width of 1600 already exceeds 400 and nothing is converted. If the item goes from 400×400 to 400×800, the 400×225 image still spans the full width, so it also stays. An item with an empty size passes the same check and is left alone.

I do not exclude a playing video. Usually a frame has arrived at the new size before the timer fires, so the check returns at once, and a video with a very low frame rate benefits as well. A video whose own resolution is below the item's is converted once more after a resize and comes out at the same size, which is harmless. After a failure or with no source there is probably no player, so the handler tests `m_player`. If the sink holds no valid frame, `fittedImage` returns a null image and the old picture remains.

A test should pause a video that is larger than its item, enlarge the item, wait past the 100 ms and grab the painted result, which should show fine detail that the small image had lost. It should also check that `framesShown` has the same value before and after. For frames that arrive normally, the results stay as they are: invalid frames and null images are still ignored, frames are only scaled down, and a frame that arrives before layout is kept whole.

@@ -14,6 +14,7 @@
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -22,12 +23,58 @@
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The item's size in device pixels; empty before layout.
+QSize pixelSize(const QQuickItem &item)
+{
+    const qreal ratio = item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+    return (item.boundingRect().size() * ratio).toSize();
+}
+
+// The frame as an image that fits into `shown`; null when the frame holds no picture.
+QImage fittedImage(const QVideoFrame &frame, const QSize &shown)
+{
+    if (!frame.isValid())
+        return {};
+    QImage image = frame.toImage();
+    // Frames are only ever scaled down. Before layout the size is empty and the frame is kept
+    // whole.
+    if (!image.isNull() && !shown.isEmpty()
+        && (image.width() > shown.width() || image.height() > shown.height()))
+        image = image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setFillColor(Qt::black);
     // With opaque painting the black fill shows as the letterbox bars.
     setOpaquePainting(true);
+    // A paused video brings no new frame when the item grows, so the sink's current one is fitted
+    // again. The timer waits until a resize has settled.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(100);
+    connect(this, &QQuickItem::widthChanged, refit, qOverload<>(&QTimer::start));
+    connect(this, &QQuickItem::heightChanged, refit, qOverload<>(&QTimer::start));
+    connect(refit, &QTimer::timeout, this, [this] {
+        if (!m_player || m_frame.isNull())
+            return;
+        // A picture that reaches either side of the item already fills it.
+        const QSize shown = pixelSize(*this);
+        if (m_frame.width() >= shown.width() || m_frame.height() >= shown.height())
+            return;
+        QImage image = fittedImage(m_player->videoSink()->videoFrame(), shown);
+        if (image.isNull())
+            return;
+        // The same frame as before, so it is not counted or announced.
+        m_frame = std::move(image);
+        update();
+    });
 }
 
 VideoSurface::~VideoSurface()
@@ -148,19 +195,10 @@
 
 void VideoSurface::takeFrame(const QVideoFrame &frame)
 {
-    if (!frame.isValid())
-        return;
-    QImage image = frame.toImage();
+    // Kept no larger than it is drawn: a 4K video inline costs a small image.
+    QImage image = fittedImage(frame, pixelSize(*this));
     if (image.isNull())
         return;
-    // Kept no larger than it is drawn: a 4K video inline costs a small image.
-    const QSize shown =
-        (boundingRect().size() * (window() ? window()->effectiveDevicePixelRatio() : 1.0)).toSize();
-    // Frames are only ever scaled down. Before layout the size is empty and the frame is kept
-    // whole.
-    if (shown.isValid() && !shown.isEmpty()
-        && (image.width() > shown.width() || image.height() > shown.height()))
-        image = image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_frame = std::move(image);
     ++m_framesShown;
     emit frameShown();
